The tests for the library chooser and the password dialog cancel only with Escape, so nothing pins what happens when the user clicks the window's close box. We want that covered as a cancel. The chooser must return no name, whether a row is selected, no row is selected or there are no libraries. The password dialog must keep no text, whether the field is half typed or untouched, and Escape on an untouched field belongs there too. The cancel cases should also confirm that the selection or text was really present beforehand, so that they cannot pass vacuously.

Both dialogs derive from CDialog, and its header promises that Escape and the close box cancel. In the code, OnClose calls the virtual OnCancel. The chooser cases and the password test only ever cancel with a key press, so the close box half of that promise has no check in either test.

The gap matters most for the password dialog, because CDialogImpLibPassword overrides OnCancel and must end with IDCANCEL, an empty field and an empty password. A later change could override OnClose, or let the widget close itself without going through OnCancel. The Escape test would still pass in that situation, while a user who clicks the close box could get a different result.

In the chooser test, each Case stores a UINT named Button. The lambda compares it with IDOK and sends either Qt::Key_Return or Qt::Key_Escape to the list. That comparison has only two outcomes, so a third way of leaving cannot be expressed. Giving a row another Button value would not help, because everything other than IDOK becomes Escape.

The field also mixes two ideas, since IDOK and IDCANCEL are results and the Case already has a Result column. What the row needs to say is what the user does, with the expected result kept separate. I therefore replace Button with a small enumeration, WayOut, whose values are Return, Escape and CloseBox. Two rows can then share IDCANCEL and still describe different actions.

The action itself goes into one helper, LeaveBy, which takes the dialog, the control that receives the keys and the way out. Both tests need the same translation from a WayOut to an action, and a second copy in the password test could drift from the first. The helper takes a CDialog reference, because GetSafeHwnd comes from the base class and both dialogs can be passed to it.

For the close box, the helper calls close() on the dialog's widget. Qt sends the widget a close event for that call, which is also what a click on the window frame leads to. Calling EndDialog(IDCANCEL) directly would be simpler, but it would skip the route from the close event to OnCancel, and that route is exactly what needs checking. OnClose and OnCancel are protected in CDialog, so a test could not call them without a subclass anyway.

I considered clicking the OK and Cancel buttons as further ways out. The headers of the two dialogs do not say which buttons their templates hold, so such a case would rest on a guess. The close box needs no such knowledge, because the base class documents it for every dialog.

In the chooser table, take the row that selects "Cone Morse" and cancels. Under the present lines its Button is IDCANCEL, the list gets Qt::Key_Escape, and the test expects IDCANCEL with an empty ChosenName. The new row named "close box" selects the same "Cone Morse" but closes the window, and it expects the same IDCANCEL and the same empty name. The OK row still sends Qt::Key_Return and still expects IDOK with "Cone Morse".

I also add the close box without a selection and with the empty list. These are the two situations where Return gives IDOK with an empty name, so ChosenName alone cannot tell an accepted dialog from a cancelled one. Only the result separates them: the close box must give IDCANCEL where Return gives IDOK.

A cancel case has a weakness of its own, which is that an empty outcome can also come from a setup that did nothing. If setCurrentItem stopped selecting the row, the Cancel case would still see an empty ChosenName and pass. I therefore record whether the list has a selected item just before the dialog is left, and I compare that with whether the case asked for one. The check holds for the OK rows as well, so it applies to the whole table.

The password test has the same weakness. It types "meio digitada", presses Escape and then expects the field to be empty, but it never confirms that the characters arrived. The new lines read field->text() before leaving and compare it with the typed text. For a half-typed case, the text read must be "meio digitada" before the dialog is left and empty afterwards. A masked QLineEdit still returns the real text from text(), so the echo mode does not get in the way.

The password cases become a small table of four: Escape and the close box, each with half-typed text and with an untouched field. A null Typed means that nothing is typed, following the chooser's convention of a null Select. QString built from a null pointer is an empty string, so the same comparison serves those rows. Each row gets its own dialog, so no row can inherit text or an ended state from the previous one, and both strings start as "unread" so that the checks fail if the lambda never runs.

Reading the field after close() deserves a moment of care. The present test already reads it after Escape inside the lambda, and QlmOpenDialog documents that the dialog's widgets exist while the action runs. OnClose leads to the same OnCancel, so the field is still there to read. Closing the only visible window should not disturb later tests either, because Qt's quit on last window closed acts only while the application's main loop runs, and these tests run the dialog through the modal hook.

Two pieces of wording have to follow the change. The comment above Run says that the key press closes the dialog, which is no longer true for every row, so it should speak of leaving the dialog. The password test's name mentions only Escape, so I extend it with the close box. No expectation in the affected tests is dropped or loosened, and no production code has to change, since the new checks pin behaviour that the dialog headers already state.

@@ -22,6 +22,26 @@
 protected:
   void SetUp() override { QlmGuiTestApp::Instance(); }
 };
+
+// The ways out of a dialog that need none of its buttons.
+enum class WayOut { Return, Escape, CloseBox };
+
+// Leaves the open dialog as the user would. The keys go to `focus`, the control the user was
+// working in; the close box belongs to the window, so it sends the dialog's widget a close event
+// instead of a key.
+void LeaveBy(CDialog& dialog, QWidget* focus, WayOut way) {
+  switch (way) {
+    case WayOut::Return:
+      QTest::keyClick(focus, Qt::Key_Return);
+      break;
+    case WayOut::Escape:
+      QTest::keyClick(focus, Qt::Key_Escape);
+      break;
+    case WayOut::CloseBox:
+      dialog.GetSafeHwnd()->close();
+      break;
+  }
+}
 
 // Finds the chooser's list by its control id; qobject_cast yields null when that control is not a
 // QListWidget, so ListID must name one for the test to work.
@@ -39,26 +59,30 @@
     const char* Name;
     const CStringArray* Names;
     const char* Select;  // null: nothing selected
-    UINT Button;
+    WayOut Way;
     INT_PTR Result;
     const char* Chosen;
   };
   const CStringArray none;
-  // Only OK with a selected row fills ChosenName. Cancel leaves it empty even with a row selected,
-  // OK with no selection still returns IDOK with an empty name, and an empty list behaves the same
-  // way.
-  const Case cases[] = {{"OK", &names, "Cone Morse", IDOK, IDOK, "Cone Morse"},
-                        {"Cancel", &names, "Cone Morse", IDCANCEL, IDCANCEL, ""},
-                        {"OK without a selection", &names, nullptr, IDOK, IDOK, ""},
-                        {"no library", &none, nullptr, IDOK, IDOK, ""}};
+  // Only OK with a selected row fills ChosenName. Escape and the close box leave it empty even with
+  // a row selected. OK with no selection still returns IDOK with an empty name, and an empty list
+  // behaves the same way, so there only the result tells OK from the close box.
+  const Case cases[] = {{"OK", &names, "Cone Morse", WayOut::Return, IDOK, "Cone Morse"},
+                        {"Cancel", &names, "Cone Morse", WayOut::Escape, IDCANCEL, ""},
+                        {"close box", &names, "Cone Morse", WayOut::CloseBox, IDCANCEL, ""},
+                        {"OK without a selection", &names, nullptr, WayOut::Return, IDOK, ""},
+                        {"close box without a selection", &names, nullptr, WayOut::CloseBox, IDCANCEL, ""},
+                        {"no library", &none, nullptr, WayOut::Return, IDOK, ""},
+                        {"close box with no library", &none, nullptr, WayOut::CloseBox, IDCANCEL, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     CDialogSelImpLib dialog;
     dialog.Names = c.Names;
     std::vector<std::string> shown;
     std::string title;
-    // Run calls the lambda while the dialog is open and returns the dialog's result. The rows and
-    // the title are copied inside it, before the key press closes the dialog.
+    bool selected = false;
+    // Run calls the lambda while the dialog is open and returns the dialog's result. The rows, the
+    // title and the selection state are copied inside it, before the dialog is left.
     const INT_PTR result = QlmOpenDialog::Run(dialog, [&] {
       dialog.GetSafeHwnd()->show();
       QListWidget* list = ChooserList(dialog);
@@ -67,13 +91,16 @@
       // front() needs the name to be in the list, which holds because only the cases over the four
       // names select one.
       if (c.Select) list->setCurrentItem(list->findItems(c.Select, Qt::MatchExactly).front());
+      selected = !list->selectedItems().isEmpty();
       // Return stands for OK and Escape for Cancel, and both are sent to the list that holds the
       // selection.
-      QTest::keyClick(list, c.Button == IDOK ? Qt::Key_Return : Qt::Key_Escape);
+      LeaveBy(dialog, list, c.Way);
     });
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(dialog.ChosenName, CString(c.Chosen));
     EXPECT_EQ(title, "Biblioteca de Implantes");
+    // Without this, a cancel could pass merely because no row had been selected.
+    EXPECT_EQ(selected, c.Select != nullptr);
     // The listing is compared only when the four names were given; the empty case must show no
     // rows.
     if (c.Names == &names) {
@@ -153,20 +180,38 @@
   EXPECT_EQ(dialog.TakePassword(), CString());
 }
 
-// Escape must discard the half-typed text, both in the field and in the password the dialog keeps.
-TEST_F(LibraryDialogsFixture, EscapeGivesCancelAndAnEmptyPassword) {
-  CDialogImpLibPassword dialog;
-  QString left = "unread";
-  const INT_PTR result = QlmOpenDialog::Run(dialog, [&] {
-    dialog.GetSafeHwnd()->show();
-    QLineEdit* field = PasswordField(dialog);
-    QTest::keyClicks(field, "meio digitada");
-    QTest::keyClick(field, Qt::Key_Escape);
-    left = field->text();
-  });
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_TRUE(left.isEmpty());
-  EXPECT_EQ(dialog.TakePassword(), CString());
+// Escape and the close box must each discard the half-typed text, both in the field and in the
+// password the dialog keeps. Leaving an untouched field cancels in the same way.
+TEST_F(LibraryDialogsFixture, EscapeAndTheCloseBoxGiveCancelAndAnEmptyPassword) {
+  struct Case {
+    const char* Name;
+    const char* Typed;  // null: nothing typed
+    WayOut Way;
+  };
+  const Case cases[] = {{"Escape", "meio digitada", WayOut::Escape},
+                        {"close box", "meio digitada", WayOut::CloseBox},
+                        {"Escape on an untouched field", nullptr, WayOut::Escape},
+                        {"close box on an untouched field", nullptr, WayOut::CloseBox}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CDialogImpLibPassword dialog;
+    QString typed = "unread";
+    QString left = "unread";
+    const INT_PTR result = QlmOpenDialog::Run(dialog, [&] {
+      dialog.GetSafeHwnd()->show();
+      QLineEdit* field = PasswordField(dialog);
+      if (c.Typed) QTest::keyClicks(field, c.Typed);
+      // The field is read on both sides of the way out: the first reading shows that there was
+      // text to discard, the second that it is gone.
+      typed = field->text();
+      LeaveBy(dialog, field, c.Way);
+      left = field->text();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(typed, QString(c.Typed));
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(dialog.TakePassword(), CString());
+  }
 }
 
 }  // namespace
